The main thread of a sanitized program always has its stack capped at 1 MiB, so a drawing whose recursion is deep but does end overflows and looks like a runaway one. Let the user ask for more through the environment variable SANITIZE_STACK_KIB, a plain number of KiB. Without it, or with a value that is not such a number, the cap stays at 1 MiB.

At present startAtStop lowers the soft RLIMIT_STACK to the constant mainStackLimit, 1024 * 1024 bytes, whenever the current soft limit is higher. The comment on the constant calls that room for some thousands of nested calls. That suits finding a recursion without end quickly, but a correct drawing can nest deeper, and sanitizer instrumentation probably makes each frame larger as well. Such a drawing overflows here although it would finish under the user's own limit, and nothing short of changing the constant helps.

Raising the constant for everyone would be the simplest answer, but then each endless recursion would have more stack to fill before it overflows. The small limit is the right default, so the extra room should be something the user asks for. This code runs in a constructor and sees no command-line arguments, so an environment variable is the natural channel. I still have to check that the command which starts the program passes its environment through unchanged.

The variable only raises the limit above the default. A value below 1024 gives the default, because a very small stack could break the program before the drawing starts. The comparison in startAtStop stays as it is, so the code still only lowers the soft limit: asking for more than the user's shell allows simply leaves the shell's limit in force. That is enough here, since the overflow comes from our lowering, and a user who wants more than that can raise the shell's own limit.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns -1 into a huge number, so I require the first character to be a digit and nothing to follow the number. An empty value fails the first of these tests. A number whose size in bytes would not fit in rlim_t must not wrap around to a small limit, so it yields RLIM_INFINITY, which no soft limit exceeds, and the limit is then left alone. A malformed value falls back to the default silently. A warning would be friendlier, but a preloaded constructor probably also runs in any child process that inherits the preload, so the message could appear several times in the drawing's output. The comment states the rule instead.

Take a soft limit of 8 MiB, which is 8388608 bytes. With SANITIZE_STACK_KIB=4096 the present code ignores the variable and sets 1048576, whereas the new code sets 4194304. With 4M the new code still sets 1048576, because of the trailing letter. A test should pin down both of these, the unset variable, and a request for 16384, which should leave the limit at 8388608. A small program that prints its own RLIMIT_STACK under the preload would be enough for that.

@@ -20,7 +20,11 @@
 namespace {
 
 // Room for some thousands of a drawing's own nested calls, and for Mesa's and GLUT's below them.
-constexpr rlim_t mainStackLimit = rlim_t{1024} * 1024;
+constexpr rlim_t defaultMainStackLimit = rlim_t{1024} * 1024;
+
+// The environment variable by which a drawing with a deeper recursion that does end gets more, in
+// KiB. The larger the stack, the longer a recursion without end takes to overflow it.
+constexpr const char* mainStackVariable = "SANITIZE_STACK_KIB";
 
 // A main thread whose stack still grows when the signal comes is taken to be in a recursion
 // without end, and given up to 3 s to overflow and be reported as such: the command kills a
@@ -76,13 +80,31 @@
     std::_Exit(128 + number);
 }
 
+// The limit for the main thread's stack, in bytes: what the variable asks for, if that is more
+// than the default. Anything but a plain decimal number counts as not asked.
+rlim_t mainStackLimit()
+{
+    const char* const asked = std::getenv(mainStackVariable);
+    if (asked == nullptr) return defaultMainStackLimit;
+    char* rest = nullptr;
+    const unsigned long long kibibytes = std::strtoull(asked, &rest, 10);
+    // strtoull would also take leading blanks, a sign, and text after the number.
+    if (*asked < '0' || *asked > '9' || *rest != '\0') return defaultMainStackLimit;
+    // More bytes than the type can hold: the limit stays as the program got it.
+    if (kibibytes > RLIM_INFINITY / 1024) return RLIM_INFINITY;
+    const rlim_t bytes = static_cast<rlim_t>(kibibytes) * 1024;
+    return bytes > defaultMainStackLimit ? bytes : defaultMainStackLimit;
+}
+
 __attribute__((constructor)) void startAtStop()
 {
     rlimit stack{};
+    const rlim_t limit = mainStackLimit();
     // The main thread's stack grows up to the limit in force when it grows; the threads the
     // program starts later keep the size the C library took from the limit at its start.
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > mainStackLimit) {
-        stack.rlim_cur = mainStackLimit;
+    // The limit is only ever lowered: asking for more than the program got leaves it as it is.
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > limit) {
+        stack.rlim_cur = limit;
         setrlimit(RLIMIT_STACK, &stack);
     }
     // Blocked here, the signals are blocked in every thread started from now on, and so come to
